On a system without xdg-utils, opening a web page from the game fails even when another standard way to reach the browser is installed. The player gets no page, only a log line asking for xdg-utils. The game should still prefer xdg-open. When xdg-open cannot be executed, it should try `gio open` and then `x-www-browser`, and report success if one of them starts. The log should say when a substitute is used. If none starts, the call still returns false, and the existing message also says why the substitutes failed.

At present openUrl has a single way to reach a browser. Once an address is accepted and no hook has taken it, the code calls startDetached with "xdg-open" and the address. Any false result becomes a log line and a false return. The advice in that line, to install xdg-utils, is sound, but it does not help a player who clicks a link now. src/menus/PrivacyPolicy.cpp calls openUrl for its address, so the privacy policy is a page that such a player cannot read.

Two substitutes are worth having. The gio tool comes with GLib, and `gio open` follows the user's default browser much as xdg-open does. The name x-www-browser is what Debian-based systems give the installed browser. I keep xdg-open first, so a machine where it starts behaves as it does now, and I place gio ahead of x-www-browser because gio respects the user's own choice of browser. I leave the BROWSER environment variable out, because its value can be a list with placeholders and would need parsing rules of its own.

The first obstacle is the shape of startDetached. It takes one program and one argument and builds a fixed argv of two strings and a null pointer. `gio open` needs a subcommand before the address, so the function has to accept a whole command. I pass a vector of strings by value and collect the data pointers into a vector of char*, with nullptr at the end. All of this still happens before the fork, which matters because only async-signal-safe calls are allowed between fork and exec. The grandchild then only reads argv.data() and allocates nothing.

The second obstacle is the bool result. It mixes two kinds of failure that call for different reactions. If execvp fails, the named program is missing or unusable, and another name may well work. If pipe2 or either fork fails, the system is short of descriptors or processes, and the next opener would need the same resources. I therefore return a small enum class with Started, ExecFailed and NoProcess, and the loop over the openers stops on NoProcess.

I considered keeping the bool and simply trying the next opener after any failure. That is shorter, but after a failed fork it would ask an exhausted system for more processes, and the log would repeat the same reason for each opener. Comparing the error text with a particular errno message would be fragile, since strerror output is meant for people. The enum keeps the distinction where it is known, at the return statements of startDetached.

I treat every exec error as a reason to go on, not just ENOENT. An xdg-open file without execute permission gives EACCES, and the player is just as stuck as with no file at all. The pipe already carries the errno of a failed exec back to the parent, so nothing new is needed to detect this case.

Take a machine with gio but without xdg-open, and an accepted https address. Under the present lines execvp fails with ENOENT, the parent reads a full int from the pipe, and startDetached returns false with "No such file or directory". openUrl then logs that it could not start xdg-open and returns false. Under the new lines the same first attempt yields ExecFailed, the second command is gio, open and the address, and its exec succeeds. openUrl returns true, and the log reads "os: openUrl: could not start xdg-open: No such file or directory; using gio instead".

Now take a machine with none of the three programs. The present lines log "could not start xdg-open for", the address, the reason and the advice to install xdg-utils. The new lines log that same text and then append " (also tried gio: No such file or directory, x-www-browser: No such file or directory)". The return value is false in both cases. I add the extra reasons at the end so that anything that searches the log for the current wording still finds it. If the very first attempt ends in NoProcess, no substitute has been tried, so the suffix is absent and the line is exactly the present one.

The notice about a substitute goes through Log::once, because the situation is a property of the machine and would otherwise repeat on each click. Its text leaves the address out, so that opening two different pages still produces a single line. The complete failure stays with Log::line, since each failed click deserves its own entry.

One limit stays as it is. Started means that exec succeeded, not that a page appeared. If gio starts and then finds no handler for the address, it exits with an error that nobody waits for, and x-www-browser is not tried. The same already holds for xdg-open, and waiting for the exit status would break the rule that the call does not wait for the browser.

The trying and the logging belong in one helper, startBrowser, so openUrl ends by returning its result. The hook is consulted before that point, so tests that set one still start no program. The overview comment at the top needs new wording, because it says that openUrl hands the address straight to startDetached. The public comment on openUrl speaks of xdg-open alone; that still describes the first choice, and its wording can follow separately.

A test should point PATH at a temporary folder holding small scripts that record their arguments. With only a fake gio there, openUrl should return true and the script should receive "open" and then the address. With a fake xdg-open as well, gio should stay untouched. With an empty folder, the result should be false, and the log should contain both the present message and the names of the two substitutes. The script starts after openUrl may already have returned, so such a test has to wait for the recorded arguments to appear.

@@ -1,7 +1,8 @@
 /*
- * Opens web pages through xdg-open, ends the process and derives a stable device id. openUrl
- * checks an address with isOpenableUrl, then gives it to the hook if one is set, else to
- * startDetached, which reports whether the launch worked. deviceId caches what deviceIdFrom
+ * Opens web pages through xdg-open or a substitute, ends the process and derives a stable device
+ * id. openUrl checks an address with isOpenableUrl, then gives it to the hook if one is set, else
+ * to startBrowser, which tries the known openers in turn until startDetached reports that one has
+ * started. deviceId caches what deviceIdFrom
  * returns: a hash of the salted machine id, or of the random id from fallbackId when no machine id
  * is usable. Both hooks last for the whole process and are looked up on each call, so a change
  * takes effect at the next one.
@@ -159,33 +160,42 @@
     return id;
 }
 
+enum class Launch {
+    Started,
+    // The program is missing or cannot be executed; a different one may still work.
+    ExecFailed,
+    // The pipe or a fork failed, which would hit any other program just the same.
+    NoProcess,
+};
+
 // Returns once exec has succeeded or failed, not when the program ends. A middle process forks the
-// real one and exits, while a pipe carries the errno of a failed exec back. On false, error holds
-// the reason.
-bool startDetached(const std::string& program, const std::string& argument, std::string& error) {
+// real one and exits, while a pipe carries the errno of a failed exec back. command holds the
+// program and its arguments. Unless the result is Started, error holds the reason.
+Launch startDetached(std::vector<std::string> command, std::string& error) {
     // Built before fork: between fork and exec only async-signal-safe calls are allowed.
-    std::string prog = program, arg = argument;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int report[2];
     // Close-on-exec is what makes success visible: a successful exec closes the grandchild's write
     // end, and the parent then reads end of file.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        return false;
+        return Launch::NoProcess;
     }
     pid_t child = ::fork();
     if (child < 0) {
         error = std::strerror(errno);
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return Launch::NoProcess;
     }
     if (child == 0) {
         // The middle process exits at once, so the browser is nobody's child here and never a zombie.
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            ::execvp(argv[0], argv);
+            ::execvp(argv[0], argv.data());
             int err = errno;
             [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
             ::_exit(127);
@@ -208,15 +218,44 @@
     // existed then to write an errno.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "could not fork";
-        return false;
+        return Launch::NoProcess;
     }
     // A full int is the errno of a failed exec; 0 bytes mean the exec closed the pipe, so the
     // program counts as started.
     if (got == static_cast<ssize_t>(sizeof execErr)) {
         error = std::strerror(execErr);
-        return false;
-    }
-    return true;
+        return Launch::ExecFailed;
+    }
+    return Launch::Started;
+}
+
+// Hands the address to the first opener that starts. On false, the reasons are in the log.
+bool startBrowser(const std::string& address) {
+    // In order of preference; the address follows as the last argument. gio comes with GLib and
+    // follows the user's default browser, as xdg-open does; x-www-browser is the name that
+    // Debian-based systems give the installed browser.
+    static const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
+    // Why xdg-open failed, and why the openers tried after it did.
+    std::string first, others;
+    for (const std::vector<std::string>& opener : openers) {
+        std::vector<std::string> command = opener;
+        command.push_back(address);
+        std::string error;
+        Launch launch = startDetached(std::move(command), error);
+        if (launch == Launch::Started) {
+            if (!first.empty())
+                Log::once("os: openUrl: could not start xdg-open: " + first + "; using " + opener.front() +
+                          " instead");
+            return true;
+        }
+        if (first.empty()) first = error;
+        else others += (others.empty() ? "" : ", ") + opener.front() + ": " + error;
+        if (launch == Launch::NoProcess) break;
+    }
+    if (!others.empty()) others = " (also tried " + others + ")";
+    Log::line("os: openUrl: could not start xdg-open for " + address + ": " + first +
+              "; install xdg-utils to open web pages from the game" + others);
+    return false;
 }
 }  // namespace
 
@@ -263,13 +302,7 @@
         urlHook()(address);
         return true;
     }
-    std::string error;
-    if (!startDetached("xdg-open", address, error)) {
-        Log::line("os: openUrl: could not start xdg-open for " + address + ": " + error +
-                  "; install xdg-utils to open web pages from the game");
-        return false;
-    }
-    return true;
+    return startBrowser(address);
 }
 
 void setUrlHook(std::function<void(const std::string&)> hook) { urlHook() = std::move(hook); }
